The tests for CopyPictures only cover runs where everything works: each one expects 1, and none looks at the list of failed file names. A regression that lost the names of uncopied pictures, stopped at the first failure or treated a missing package folder as an empty one would go unnoticed, and users would not learn that pictures are missing. Please cover a single failed copy among good ones, a media folder that cannot be used, a package folder that does not exist, and copying into an already open folder. Successful runs should also be shown to report no failures.

The copy test calls CopyPictures twice, once on a tree with pictures and once on an empty one. Both calls pass only the package folder and the media folder, and both expect 1. The header promises more than that. An optional vector receives the file names of failed copies, the result is 0 when the folder could not be listed, and a second overload takes an open descriptor, where -1 makes every copy fail. None of this is exercised here, so an implementation that always returned 1 and never touched the vector would satisfy both calls.

This matters because the package report has a picturesNotCopied field, and a lost picture is one of the reasons for the SavedWithLosses result. That field is probably filled from this vector. If the names stopped arriving, a save with missing pictures would look complete, which is the worst way for this function to break. The tests therefore have to pin the names themselves and not just the return value.

The main difficulty is making one copy fail reliably. Removing read permission from a source picture is the obvious way, but it has no effect when the tests run as root. Instead I put a folder called taken.png, with a file inside it, into the media folder. The header says each copy goes through a temporary name, so the last step is presumably a rename, and a regular file cannot be renamed over a directory, whatever the user's rights. The file inside also lets me check that the obstacle is left alone.

With a.png, b/taken.png and c.jpg in the package, that call should return 1, because the walk still reaches its end. I start the vector with earlier.png, since the header says names are added to it, and expect earlier.png followed by taken.png. The media folder should then hold a.png, c.jpg and taken.png/kept.txt. Because c.jpg comes after the failure in name order, its presence proves that the walk continues. The exact file list also rules out a leftover temporary file, since FilesUnder returns every regular file.

For a media folder that cannot be used, I write a regular file at the media path. I prefer this to leaving the path absent, because the header does not say what happens to a missing media folder, and a test should not settle that by accident. Nothing can be created beneath a regular file, so every copy must fail. The same package is then copied with the descriptor -1, for which the header states that outcome directly. Both calls should return 1 and give the same list.

That list also shows the order. The package holds Pictures/b.png, a.gif and content.xml. Names are compared by byte, so the folder Pictures comes before a.gif, and the expected names are b.png and then a.gif, without their folders and without content.xml. I keep the two file names distinct so that the test takes no position on whether a name that fails twice is listed twice. The regular file at the media path must still contain its original text afterwards.

The result 0 belongs beside the empty tree, because those two cases are easy to confuse. Under the present checks, an empty package folder gives 1 and a missing one is not tried. The new call uses empty / "missing" and expects 0 with no failed names, since no copy was attempted. I place it before the existing check that the media folder is empty, so that this check covers both calls.

The overload with a valid descriptor needs a success case too, otherwise -1 would be the only value it ever receives. I open the media folder with O_RDONLY and O_DIRECTORY, assert that the descriptor is valid, copy, and close it in the test. Pictures/a.png and Thumbnails/a.png collide again there, so the test confirms that the later file wins through this overload as well, and b.BMP shows that the extension keeps its case. This requires fcntl.h for open and unistd.h for close. I do not check the result of close, because the header does not state who owns the descriptor.

The existing copy of the larger tree gains the vector argument and a check that it stays empty, which guards against good copies being reported as failed. Its other expectations remain, and the empty tree still uses the two-argument form, so the default argument stays covered. The comment at the top counts three subjects, which would no longer be true, so it has to mention failures as a fourth. No production code needs to change, because every expectation follows from what PictureWalk.h already documents.

@@ -1,14 +1,18 @@
 /*
- * Tests three things about pictures. First, that a name is taken as a picture by its extension
+ * Tests four things about pictures. First, that a name is taken as a picture by its extension
  * alone. Second, that a depth-first walk in name order reports the first picture it meets to the
  * view and returns 1, or returns 0 and reports nothing. Third, that every picture under a package
  * folder is copied flat into one media folder, where a later file of the same name replaces an
- * earlier one.
+ * earlier one. Fourth, that the copying tells its failures, whether the media folder is given by
+ * path or already open: a picture that could not be copied is named while the rest are still
+ * copied, and a package folder that cannot be listed gives 0.
  */
 #include "engine/package/PictureWalk.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "RecordingView.h"
 #include "TestPackages.h"
@@ -69,7 +73,9 @@
     ::mkdir((folder / "media").c_str(), 0755);
     // In name order Thumbnails comes after Pictures, so its a.png is copied last and replaces the
     // first one; db/.png lands as ".png".
-    EXPECT_EQ(CopyPictures(folder / "pkg", folder / "media"), 1);
+    std::vector<std::string> failed;
+    EXPECT_EQ(CopyPictures(folder / "pkg", folder / "media", &failed), 1);
+    EXPECT_TRUE(failed.empty());
     EXPECT_EQ(FilesUnder(folder / "media"), (std::vector<std::string>{".png", "a.png", "p.GIF", "thumbnail.png"}));
     EXPECT_EQ(ReadFile(folder / "media/a.png"), "from Thumbnails/a.png");
 
@@ -77,7 +83,54 @@
     ::mkdir((empty / "media").c_str(), 0755);
     // A tree with no pictures copies nothing but still returns 1.
     EXPECT_EQ(CopyPictures(empty.path(), empty / "media"), 1);
+    // A folder that cannot be listed returns 0 instead; no copy was tried, so none failed.
+    EXPECT_EQ(CopyPictures(empty / "missing", empty / "media", &failed), 0);
+    EXPECT_TRUE(failed.empty());
     EXPECT_TRUE(FilesUnder(empty / "media").empty());
+}
+
+TEST(PictureWalk, NamesTheCopyThatFailedAndCopiesTheRest)
+{
+    TempFolder folder;
+    MakeTree(folder / "pkg", {"a.png", "b/taken.png", "c.jpg"});
+    // A folder that is not empty holds the name "taken.png", so no file can replace it.
+    MakeTree(folder / "media", {"taken.png/kept.txt"});
+    std::vector<std::string> failed{"earlier.png"};
+    EXPECT_EQ(CopyPictures(folder / "pkg", folder / "media", &failed), 1);
+    // The name is added behind what the list held; no temporary file stays in the media folder.
+    EXPECT_EQ(failed, (std::vector<std::string>{"earlier.png", "taken.png"}));
+    EXPECT_EQ(FilesUnder(folder / "media"), (std::vector<std::string>{"a.png", "c.jpg", "taken.png/kept.txt"}));
+}
+
+TEST(PictureWalk, EveryCopyFailsWithoutAUsableMediaFolder)
+{
+    TempFolder folder;
+    MakeTree(folder / "pkg", {"Pictures/b.png", "a.gif", "content.xml"});
+    WriteFile(folder / "media", "not a folder");
+    // In walk order: "Pictures" sorts before "a.gif" by its bytes.
+    const std::vector<std::string> pictures{"b.png", "a.gif"};
+    std::vector<std::string> byPath;
+    EXPECT_EQ(CopyPictures(folder / "pkg", folder / "media", &byPath), 1);
+    EXPECT_EQ(byPath, pictures);
+    EXPECT_EQ(ReadFile(folder / "media"), "not a folder");
+    std::vector<std::string> byDescriptor;
+    EXPECT_EQ(CopyPictures(folder / "pkg", -1, &byDescriptor), 1);
+    EXPECT_EQ(byDescriptor, pictures);
+}
+
+TEST(PictureWalk, CopiesIntoAnOpenFolderAsIntoItsPath)
+{
+    TempFolder folder;
+    MakeTree(folder / "pkg", {"Pictures/a.png", "Thumbnails/a.png", "b.BMP"});
+    ::mkdir((folder / "media").c_str(), 0755);
+    const int mediaFd = ::open((folder / "media").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(mediaFd, 0);
+    std::vector<std::string> failed;
+    EXPECT_EQ(CopyPictures(folder / "pkg", mediaFd, &failed), 1);
+    ::close(mediaFd);
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(FilesUnder(folder / "media"), (std::vector<std::string>{"a.png", "b.BMP"}));
+    EXPECT_EQ(ReadFile(folder / "media/a.png"), "from Thumbnails/a.png");
 }
 
 } // namespace
